The stand-in keeps a record of the usbdevfs calls made on each registered descriptor, and other tests may draw conclusions from it, yet the stand-in's own tests never read it. A wrong errno, a missing entry or a field captured at the wrong moment would go unnoticed here. Please cover the record for submissions, discards, both kinds of reap and the set-up requests. Include refused calls and calls made after an unplug. Also cover clearing the record, switching it off and on, and the order of calls across two devices. Existing checks stay as they are.

The tests around these places judge the stand-in by what a caller gets back: the return of `request`, the fields of a reaped `BulkUrb`, and counters such as `usbfs_standin_held`. None of these lines asks what the stand-in wrote down about the same calls. The stand-in documents an in-memory record, on by default for registered descriptors, and a `UsbfsStandinCall` structure with the request number, kind, result, errno and URB fields. That is a second output of each ioctl, and it can be wrong while the first is right.

This matters because the record is part of the C API that the header offers to tests through ctypes. A test that counts submissions or checks which URB was discarded would rest on these entries. If they are inaccurate, such a test can pass for the wrong reason, so the record deserves direct checks next to the checks on behaviour.

I want most of the new checks at the end of existing tests rather than in a separate copy of each scenario. The tests already drive refusals, a cancellation, an unplug and the set-up requests, and each has a known sequence of ioctls. Reading the record afterwards pins both outputs of the same calls. Repeating the scenarios elsewhere would double the set-up, and the two copies could drift apart.

The repeated part of each check is the same: fetch an entry, then compare its request number, kind, result and errno. I put that in a fixture helper, `recorded`, which takes the index, the ioctl request and the expected errno. It derives the kind from the request, so a test cannot state the two inconsistently, and any request other than the submit, discard and reap ones is expected as `USBFS_STANDIN_OTHER`. It returns the entry, because the URB fields that matter differ from test to test.

The helper follows the convention of `request`, where 0 means success and anything else is an errno. From that one value it expects `result` to be 0 or -1 and `error` to be the errno itself. It adds the index to its failure messages, since most callers read several entries in a row and a bare mismatch would not say which one is wrong. A small `calls` accessor gives the count, which each test asserts before it reads by index.

For `SubmissionIsChecked`, the record should hold five submissions with the errors `EINVAL`, `ENOENT`, `EINVAL`, 0 and `EINVAL`. The first three name the local `u` and the last two name `urbs_[0]`. The count is read after `FIONREAD`, which goes to the C library and is not a usbdevfs request, so it must not add a sixth entry. Today a stand-in that recorded only accepted calls would satisfy the lines there; with the new expectation its count would be 1 and the test would fail.

The reap test can show when the fields are captured. The header says that a submission is recorded as submitted and a reap as written back. After the reap, the live URB has `actual_length` 3, which the existing lines confirm. The submission's entry must still say 0 for `actual_length`, with `buffer_length` 16384 and endpoint 0x81, while the reap's entry says 3. A record that kept only the pointer and read the URB when asked would report 3 for both, and the present lines could not tell the difference.

The same test ends with a reap that gives `EAGAIN`. Its entry should carry that errno and a null `urb`, because no request was handed back. At this point `which` probably still holds the earlier address, since a failed reap has no reason to write it. An implementation that took the address from the caller's variable could therefore record a stale pointer, and the null check catches that.

In the discard test, I expect six entries: two submissions, two discards and two reaps. The refused discard of `urbs_[0]` is recorded with `EINVAL`, and the accepted one names `urbs_[1]` with its buffer and length. I leave the other fields of the refused discard unchecked. The header gives zeros for a request that the device does not hold, and applying that rule to a completed request needs a closer reading than this test should depend on. The two reaps then carry status 0 and `-ENOENT`, in completion order.

After an unplug it would be easy for an early `ENODEV` return to bypass the recording. The existing test makes a submission, a discard and a claim on the device after it has gone, and then three blocking reaps, the last of which fails with `ENODEV`. Together with the two earlier submissions that makes eight entries. Checking them covers the `USBFS_STANDIN_REAP` kind as well, which the other scenarios whose record is read do not reach because none of them makes a blocking reap.

The set-up requests share one kind, so only the request number tells them apart. I expect five entries in the order of the calls, from `USBDEVFS_CLAIMINTERFACE` to `USBDEVFS_HUB_PORTINFO`, and the last one has `ENOTTY`. The request number is a `uint32_t` in the structure while the ioctl argument is an `unsigned long`, so the helper converts before comparing. I make no claim about `urb` for these entries, because the header defines it only for submissions, discards and reaps.

Two properties fit no existing scenario and get their own tests. The first is control of the record. One claim gives a count of 1, and clearing brings it to 0. A submission made while recording is off leaves the count at 0, although `usbfs_standin_held` reports 1, so the device still acts on the call. Once recording is on again, the next reap gives `EAGAIN` and becomes entry 0. I clear before switching off so that the test does not assume what happens to older entries when recording stops.

The second is `sequence`, which is described as the order among the calls of all devices of the process. A single device cannot show that, because a counter kept per device would also increase. The test therefore registers a second pipe and makes one claim on it between a claim and a release on the fixture's device. The middle call's number must lie strictly between the other two. With counters per device starting at the same value, the first of those comparisons would fail because the numbers would be equal. I compare the order and not exact values, since earlier tests in the same process may have advanced the counter.

I keep out anything the header does not settle, such as the errno for an index past the end. I also leave the existing expectations untouched, so the behavioural coverage stays as it was. The remaining assumption is that index 0 is the oldest entry, which is the natural reading of an index paired with a count. Each scenario with mixed calls would show at once if it were wrong.

@@ -48,6 +48,23 @@
         ASSERT_EQ(usbfs_standin_feed(fd(), s.data(), int(s.size())), 0);
     }
     int fd() const { return fds_[0]; }
+    int calls() const { return usbfs_standin_call_count(fd()); }
+    // The record's entry `index` (0 is the oldest), checked to be the request `req` that ended
+    // with `error` (0 or errno). The URB's fields are left to the caller.
+    UsbfsStandinCall recorded(int index, unsigned long req, int error) {
+        int kind = USBFS_STANDIN_OTHER;
+        if (req == USBDEVFS_SUBMITURB) kind = USBFS_STANDIN_SUBMIT;
+        if (req == USBDEVFS_DISCARDURB) kind = USBFS_STANDIN_DISCARD;
+        if (req == USBDEVFS_REAPURB) kind = USBFS_STANDIN_REAP;
+        if (req == USBDEVFS_REAPURBNDELAY) kind = USBFS_STANDIN_REAP_NDELAY;
+        UsbfsStandinCall c = {};
+        EXPECT_EQ(usbfs_standin_get_call(fd(), index, &c), 0) << index;
+        EXPECT_EQ(c.request, uint32_t(req)) << index;
+        EXPECT_EQ(c.kind, kind) << index;
+        EXPECT_EQ(c.result, error == 0 ? 0 : -1) << index;
+        EXPECT_EQ(c.error, error) << index;
+        return c;
+    }
 
     int fds_[2];
     BulkUrb urbs_[4] = {};
@@ -72,6 +89,12 @@
     int unread = -1;
     EXPECT_EQ(request(FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 0);
+    // The record holds the refused submissions too, but not the request that was passed on.
+    ASSERT_EQ(calls(), 5);
+    const int errors[] = {EINVAL, ENOENT, EINVAL, 0, EINVAL};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorded(i, USBDEVFS_SUBMITURB, errors[i]).urb, i < 3 ? &u : &urbs_[0]) << i;
+    }
 }
 
 TEST_F(StandinTest, ResultsReachTheCallerWhenReapedAndNotBefore) {
@@ -92,6 +115,21 @@
     EXPECT_EQ(urbs_[0].actual_length, 3);
     EXPECT_EQ(std::string(data_[0], 4), std::string("abc\xAA"));
     EXPECT_EQ(reap(&which), EAGAIN);
+    // The submission is recorded as it was made, without the status preset afterwards, and the
+    // reap with what it wrote back. A reap that fails hands back no request.
+    ASSERT_EQ(calls(), 3);
+    UsbfsStandinCall submitted = recorded(0, USBDEVFS_SUBMITURB, 0);
+    EXPECT_EQ(submitted.urb, &urbs_[0]);
+    EXPECT_EQ(submitted.buffer, urbs_[0].buffer);
+    EXPECT_EQ(submitted.endpoint, 0x81);
+    EXPECT_EQ(submitted.buffer_length, 16384);
+    EXPECT_EQ(submitted.status, 0);
+    EXPECT_EQ(submitted.actual_length, 0);
+    UsbfsStandinCall reaped = recorded(1, USBDEVFS_REAPURBNDELAY, 0);
+    EXPECT_EQ(reaped.urb, &urbs_[0]);
+    EXPECT_EQ(reaped.status, 0);
+    EXPECT_EQ(reaped.actual_length, 3);
+    EXPECT_EQ(recorded(2, USBDEVFS_REAPURBNDELAY, EAGAIN).urb, nullptr);
 }
 
 TEST_F(StandinTest, RunsEndTransfersShort) {
@@ -124,6 +162,18 @@
     EXPECT_EQ(which, &urbs_[1]);
     EXPECT_EQ(which->status, -ENOENT);
     EXPECT_EQ(usbfs_standin_held(fd()), 0);
+    // After the two submissions, the record has both discards and then the reaps.
+    ASSERT_EQ(calls(), 6);
+    EXPECT_EQ(recorded(2, USBDEVFS_DISCARDURB, EINVAL).urb, &urbs_[0]);
+    UsbfsStandinCall discarded = recorded(3, USBDEVFS_DISCARDURB, 0);
+    EXPECT_EQ(discarded.urb, &urbs_[1]);
+    EXPECT_EQ(discarded.buffer, urbs_[1].buffer);
+    EXPECT_EQ(discarded.buffer_length, 16384);
+    for (int i = 0; i < 2; ++i) {
+        UsbfsStandinCall reaped = recorded(4 + i, USBDEVFS_REAPURBNDELAY, 0);
+        EXPECT_EQ(reaped.urb, &urbs_[i]);
+        EXPECT_EQ(reaped.status, i == 0 ? 0 : -ENOENT);
+    }
 }
 
 TEST_F(StandinTest, ScriptedFailuresAndDelays) {
@@ -232,6 +282,14 @@
     ASSERT_EQ(reap(&which, true), 0);
     EXPECT_EQ(which->status, -ESHUTDOWN);
     EXPECT_EQ(reap(&which, true), ENODEV);
+    // Calls made after the unplug are recorded as well, after the two submissions before it.
+    ASSERT_EQ(calls(), 8);
+    EXPECT_EQ(recorded(2, USBDEVFS_SUBMITURB, ENODEV).urb, &urbs_[2]);
+    EXPECT_EQ(recorded(3, USBDEVFS_DISCARDURB, ENODEV).urb, &urbs_[1]);
+    recorded(4, USBDEVFS_CLAIMINTERFACE, ENODEV);
+    EXPECT_EQ(recorded(5, USBDEVFS_REAPURB, 0).actual_length, 6);
+    EXPECT_EQ(recorded(6, USBDEVFS_REAPURB, 0).status, -ESHUTDOWN);
+    EXPECT_EQ(recorded(7, USBDEVFS_REAPURB, ENODEV).urb, nullptr);
 }
 
 // The handler does nothing. It exists so that SIGUSR1 interrupts the reap instead of ending the
@@ -268,6 +326,51 @@
     EXPECT_TRUE(caps & USBDEVFS_CAP_REAP_AFTER_DISCONNECT);
     EXPECT_EQ(request(USBDEVFS_RELEASEINTERFACE, &interface), 0);
     EXPECT_EQ(request(USBDEVFS_HUB_PORTINFO, &caps), ENOTTY);
+    // They share one kind in the record, so the request number tells them apart.
+    ASSERT_EQ(calls(), 5);
+    recorded(0, USBDEVFS_CLAIMINTERFACE, 0);
+    recorded(1, USBDEVFS_IOCTL, 0);
+    recorded(2, USBDEVFS_GET_CAPABILITIES, 0);
+    recorded(3, USBDEVFS_RELEASEINTERFACE, 0);
+    recorded(4, USBDEVFS_HUB_PORTINFO, ENOTTY);
+}
+
+TEST_F(StandinTest, RecordIsClearedAndSwitchedOffAndOn) {
+    unsigned interface = 0;
+    ASSERT_EQ(request(USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    EXPECT_EQ(calls(), 1);
+    ASSERT_EQ(usbfs_standin_clear_calls(fd()), 0);
+    EXPECT_EQ(calls(), 0);
+    // Without the record the device still acts on the request.
+    ASSERT_EQ(usbfs_standin_record(fd(), 0), 0);
+    ASSERT_EQ(submit(&urbs_[0]), 0);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(usbfs_standin_held(fd()), 1);
+    ASSERT_EQ(usbfs_standin_record(fd(), 1), 0);
+    BulkUrb *which;
+    EXPECT_EQ(reap(&which), EAGAIN);
+    ASSERT_EQ(calls(), 1);
+    recorded(0, USBDEVFS_REAPURBNDELAY, EAGAIN);
+}
+
+TEST_F(StandinTest, RecordOrdersTheCallsOfTwoDevices) {
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    ASSERT_EQ(usbfs_standin_register(other[0]), 0);
+    // The other device's call falls between two calls of the fixture's device. Each record holds
+    // only its own device's calls, and the sequence numbers give the order among them all.
+    unsigned interface = 0;
+    EXPECT_EQ(request(USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    EXPECT_EQ(ioctl(other[0], USBDEVFS_CLAIMINTERFACE, &interface), 0);
+    EXPECT_EQ(request(USBDEVFS_RELEASEINTERFACE, &interface), 0);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(usbfs_standin_call_count(other[0]), 1);
+    UsbfsStandinCall between = {};
+    EXPECT_EQ(usbfs_standin_get_call(other[0], 0, &between), 0);
+    EXPECT_LT(recorded(0, USBDEVFS_CLAIMINTERFACE, 0).sequence, between.sequence);
+    EXPECT_LT(between.sequence, recorded(1, USBDEVFS_RELEASEINTERFACE, 0).sequence);
+    close(other[0]);
+    close(other[1]);
 }
 
 }  // namespace
